The key store test that writes values of several types checks them only as text, so a type or byte count lost on the way to disk would go unnoticed. The store also promises that a read into too small a buffer reports the size needed, and no test covers this. Please cover both, so that callers can rely on the type and size they get.

The loop over the cases writes each value with `store.SetValue(c.name, c.type, ...)`, so the type and the exact byte count go in. What comes back is then judged only by the result code and by the string and last-byte checks that the comment on the filled buffer mentions. `CMyRegKey::QueryValue` reads bytes as text whatever their type, so that route cannot notice a wrong type. The store's own `QueryValue` does return the type and size, and its contract is that a buffer smaller than the value gives `kRegMoreData` and sets `size` to the value's size. That second promise deserves a test of its own, because a caller who sizes a buffer from the answer depends on it.

For the types, I ask the store directly inside the existing loop, right after the write. Passing null data is the documented way to learn the size, and it needs no second buffer. Every case in the table then gets the check, and the `SCOPED_TRACE` with `c.name` already identifies a failing one. A separate test for types would have to repeat the table. Suppose a store recorded a `kRegDword` value of four bytes as `kRegSz`. The text read from it would be the same, so the present loop would accept it. With the new check, `type` is 1 where `c.type` is 4, and the case fails.

The short buffer needs its own test, because `CMyRegKey` always reads into its fixed buffer or a string, and neither lets the test choose how much room the store is told about. I use a five-byte `kRegBinary` value with a zero in the middle. An implementation that measured the value as text would then report 2 instead of 5. With a room of 4, one byte short, the call must return `kRegMoreData` and leave `size` at 5. With a room of 1 the answer must be the same, which shows that the reported size does not depend on the room offered.

Each round then asks again with the `size` it has just learnt. That is the exact fit: the result must be 0, the type `kRegBinary`, the size still 5, and the bytes equal to what was written. The buffer has eight bytes, and I fill it with 'x' before the second call, so the byte at index 5 shows whether the store writes past the room it was given. The size check after the short read has to be an `ASSERT_EQ`, because a wrong size passed back in could overrun the buffer.

I leave two things open on purpose. The contract does not say what the buffer holds after `kRegMoreData`, nor whether the type is filled in then, so the test makes no claim about either. The new checks use only calls that the headers declare, and the existing cases and their expected results stay as they are.

@@ -126,6 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(store.SetValue(c.name, c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
+        // Reading as text hides the type, so the store itself is asked for the type and byte count.
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(store.QueryValue(c.name, &type, nullptr, &size), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.bytes.size());
         char buffer[kRegValueBufferSize];
         // Filling the buffer with 'x' first makes any unterminated or partly copied result show in
         // the string and last-byte checks.
@@ -157,6 +162,34 @@
     EXPECT_EQ(key.QueryValue(text, "Huge"), kRegCorrupt);
     // For the folder case only a non-zero result is required; no particular code is pinned.
     EXPECT_NE(key.QueryValue(text, "Folder"), 0);
+}
+
+// The store's own QueryValue: a buffer that is too small is an error that tells the size needed,
+// and asking again with that size succeeds.
+TEST(KeyStore, ShortBuffersLearnTheSizeToAskAgainWith) {
+    CTestRegistry registry;
+    CMyRegKey key;
+    ASSERT_EQ(key.Create(CStoreKey::LocalMachine(), kKeyPath), 0);
+    CStoreKey& store = const_cast<CStoreKey&>(*key.Key());
+    // The zero in the middle shows that bytes are counted and copied, not text.
+    const std::string bytes("ab\0cd", 5);
+    ASSERT_EQ(store.SetValue("Blob", kRegBinary, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+
+    for (uint32_t room : {1u, 4u}) {
+        SCOPED_TRACE(room);
+        char buffer[8];
+        uint32_t type = 0, size = room;
+        EXPECT_EQ(store.QueryValue("Blob", &type, buffer, &size), kRegMoreData);
+        ASSERT_EQ(size, 5u);
+
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(store.QueryValue("Blob", &type, buffer, &size), 0);
+        EXPECT_EQ(type, kRegBinary);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(std::string(buffer, 5), bytes);
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer[5], 'x');
+    }
 }
 
 TEST(KeyStore, NamesThatWouldLeaveTheKeyAreRefused) {
